The config tests leave part of the parse result unchecked. The `--allow-host` text as typed is not compared, although the names split from it are. `FlagSet` is driven directly only with accepted command lines, and even there the values stored for the options are ignored. Please cover the typed host list, the stored option values and the defaults set at registration. Also cover what the parser hands back on failure and on help, including the order of message and usage text, and `h` and `help` as ordinary options. Parser behaviour must not change.

The parsing code has two levels, and I want the tests to compare what each of them hands back. `readFlags` fills a `Config`, and `FlagSet` writes registered targets, returns an outcome and keeps the left-over arguments. At both levels some of that goes unchecked today, so a regression there would pass silently.

At the upper level the gap is one field. `check` compares the listen address, the two logger fields and `AllowHostNames`, but it does not compare `AllowHost`. `Config` documents `AllowHost` as the list exactly as given, beside the names in lower case. The two are easy to confuse in an implementation, because an eager clean-up of the text would still produce the right names.

At the lower level, `LeftOverArguments` registers a text option `a` and a switch `b`, parses, and then looks only at `accepted()`, `Args()` and the usage count. It does not read either target. It also passes an output function that throws every message away, so a message written for an accepted command line would go unnoticed.

Take the arguments `-a`, `1`, `x`, `-b`. Under the present lines the test confirms that the command line is accepted, that `x` and `-b` are left over and that the usage printer did not run, and nothing more. If the parser lost the value `1`, or still switched `b` on after stopping at `x`, the test would pass. With the new expectations the same input must also leave `a` at "1" and `b` at false, so both mistakes become visible.

For the host list, take `--allow-host=A.Example, b-1.example,,c`. Today the test expects only the three names a.example, b-1.example and c. The new expectation adds that `cfg.AllowHost` equals `A.Example, b-1.example,,c`, with the capital letters, the blank and the doubled comma intact. I derive that text from the argument itself, by cutting after the first equals sign, so the table does not have to state each list twice.

`Want` gets an `allowHost` member whose default is empty, in line with `Config`. That default does useful work. Each accepted case that does not mention the option now asserts that the typed list stayed empty. The member has to stand before `allowHosts`, or at least in the order in which the designated initializers name it, because C++20 requires that order.

Failures are the larger part. `FlagSet::Parse` returns an `Outcome` with an error and a help flag, but `readFlags` condenses this into `rejected` and leaves its own error empty for parser failures. Tests through `readFlags` therefore cannot see whether the parser's `Outcome` told a failure apart from a request for help. Only a test that holds the `Outcome` itself can do that.

I considered widening `ReadFlagsOutcome` so that `check` could see more. That would change a type the program uses merely to satisfy a test, and it would still not reach the left-over arguments. Driving `FlagSet` directly is what `LeftOverArguments` already does, so I extend that approach. A small helper, `parseArgs`, registers `a` and `b`, parses once, and returns everything observable in a `Parsed` record.

The helper records messages and usage runs in a single string, with `<usage>` marking each run of the usage printer. A counter like the present `usages` shows how often the printer ran, but not whether it ran before or after the message. With one log, the argument `-x` must yield the line "flag provided but not defined: -x", a line feed and then one `<usage>`. A second run, a missing run and a swapped order would all fail the same comparison.

One detail needs care: the failure message inside the `Error`. The output ends with a line feed, but the interface does not say explicitly whether the `Error` text contains it too. It probably does not. I compare the start of the message with `starts_with`, which pins the wording without settling a question the header leaves open. The written text is still compared exactly.

The failure cases cover the kinds the parser distinguishes: an undefined option, bad syntax, a missing argument and a bad switch value. One more case puts two undefined options, `-x=2` and `-y`, behind valid ones, and expects a message for `-x` alone. This pins that parsing ends at the first failure. For help, the expected result is different: the help flag is set, the error is ok, the command line is not accepted, and the log holds just `<usage>`.

Help has a second side that deserves a test. The names `h` and `help` ask for help only when they are not registered. I register both, one as a switch and one as a text option, and expect them to behave like any other option. Registering both together avoids relying on how one name behaves while only the other is taken, which the interface describes less sharply.

Defaults need their own test as well. The present loop leaves `b` uninitialized, trusting `Bool` to store the default, yet it does not check that this happened. I start the targets at values that differ from the defaults and read them before `Parse` runs. I also include a switch whose default is true, because `-on=false` then has to change something, whereas an ignored "false" on a switch that is already off would look correct.

`LeftOverArguments` keeps its six command lines and gains two. With `-a`, `--`, `x` the double dash is the value of `a`, so only `x` is left over. With two double dashes in a row the first is consumed and the second remains. The existing expectations stay: acceptance, the left-over list and no usage run, the last now covered by the empty log. Each table-driven case carries a `SCOPED_TRACE` with its arguments, since the failures share their line numbers. The opening comment of the test file speaks of a single last test that drives `FlagSet`, so it has to be reworded too.

@@ -3,8 +3,8 @@
  * written and the resulting configuration. The readFlags cases go through check, which puts the
  * invocation name in front, collects the output in a string and compares everything with a Want.
  * The defaults of Want mirror those of Config, so a case spells out only what differs. The last
- * test drives FlagSet directly, because the left-over arguments are not part of what readFlags
- * returns.
+ * tests drive FlagSet directly, through parseArgs where its two options suffice, because the
+ * parser's own outcome and the left-over arguments are not part of what readFlags returns.
  */
 #include "cli/config.h"
 
@@ -54,6 +54,7 @@
   std::string store = "", pq = "", listen = "127.0.0.1:9999";
   bool syslog = false;
   std::string syslogName = "velmoria";
+  std::string allowHost = "";  // the list as typed, before it is split into allowHosts
   std::vector<std::string> allowHosts = {};
 };
 
@@ -92,6 +93,7 @@
   EXPECT_EQ(cfg.Listen, want.listen) << label;
   EXPECT_EQ(cfg.Logger.Syslog, want.syslog) << label;
   EXPECT_EQ(cfg.Logger.SyslogName, want.syslogName) << label;
+  EXPECT_EQ(cfg.AllowHost, want.allowHost) << label;
   EXPECT_EQ(cfg.AllowHostNames, want.allowHosts) << label;
 }
 
@@ -231,7 +233,11 @@
       {"--allow-host=", {}},
   };
   for (const auto& [arg, names] : good) {
-    check(with(arg), {.store = "a", .pq = "p", .allowHosts = names});
+    // Splitting must leave the typed text alone: blanks, empty items and upper case stay in it.
+    check(with(arg), {.store = "a",
+                      .pq = "p",
+                      .allowHost = arg.substr(arg.find('=') + 1),
+                      .allowHosts = names});
   }
   // The second element is the name the message must quote, which is the offending item and not the
   // whole list: "ok.example" passes and only "evil.example:80" is reported.
@@ -260,32 +266,121 @@
   check({"--store=a", "--pq=p", "x", "-h"}, {.store = "a", .pq = "p"});
 }
 
+// What FlagSet made of one command line. The targets start out different from the defaults that
+// parseArgs registers, so a default that is not stored shows.
+struct Parsed {
+  FlagSet::Outcome outcome;
+  std::vector<std::string> rest;
+  std::string a = "unset";
+  bool b = true;
+  // Messages and usage runs in the order they came; "<usage>" stands for one run.
+  std::string log;
+};
+
+// Parses with a text option "a" (default "def") and a switch "b" (default off).
+Parsed parseArgs(const std::vector<std::string>& args) {
+  Parsed p;
+  FlagSet flags([&] { p.log += "<usage>"; }, [&](std::string_view s) { p.log += s; });
+  flags.String(&p.a, "a", "def", "");
+  flags.Bool(&p.b, "b", false, "");
+  p.outcome = flags.Parse(args);
+  p.rest = flags.Args();
+  return p;
+}
+
+// The last case has two undefined options; only the first of them is reported.
+TEST(FlagSet, FailureWritesMessageThenUsage) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"-x"}, "flag provided but not defined: -x"},
+      {{"---a=1"}, "bad flag syntax: ---a=1"},
+      {{"-a"}, "flag needs an argument: -a"},
+      {{"-b=no"}, "invalid boolean value \"no\" for -b: parse error"},
+      {{"-a=1", "-b", "-x=2", "-y"}, "flag provided but not defined: -x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed got = parseArgs(c.args);
+    EXPECT_FALSE(got.outcome.accepted());
+    EXPECT_FALSE(got.outcome.help);
+    EXPECT_FALSE(got.outcome.error.ok());
+    // Only the start is compared: the interface does not say whether the line feed is included.
+    EXPECT_TRUE(got.outcome.error.message().starts_with(c.message));
+    EXPECT_EQ(got.log, c.message + "\n<usage>");
+  }
+}
+
+TEST(FlagSet, HelpIsNoError) {
+  for (const char* h : {"-h", "--help", "-h=1"}) {
+    SCOPED_TRACE(h);
+    const Parsed got = parseArgs({h});
+    EXPECT_TRUE(got.outcome.help);
+    EXPECT_TRUE(got.outcome.error.ok());
+    EXPECT_FALSE(got.outcome.accepted());
+    EXPECT_EQ(got.log, "<usage>");
+  }
+}
+
+// Once registered, h and help are options like any other.
+TEST(FlagSet, RegisteredHelpNames) {
+  bool h = false;
+  std::string help;
+  int usages = 0;
+  FlagSet flags([&] { ++usages; }, [](std::string_view) {});
+  flags.Bool(&h, "h", false, "");
+  flags.String(&help, "help", "def", "");
+  const std::vector<std::string> args = {"-h", "--help", "me"};
+  EXPECT_TRUE(flags.Parse(args).accepted());
+  EXPECT_TRUE(h);
+  EXPECT_EQ(help, "me");
+  EXPECT_EQ(usages, 0);
+}
+
+// The defaults are in place before Parse runs, and Parse changes only what the arguments name.
+TEST(FlagSet, RegistrationStoresDefaults) {
+  std::string text = "unset";
+  bool on = false;
+  FlagSet flags([] {}, [](std::string_view) {});
+  flags.String(&text, "text", "def", "");
+  flags.Bool(&on, "on", true, "");
+  EXPECT_EQ(text, "def");
+  EXPECT_TRUE(on);
+  const std::vector<std::string> args = {"-on=false"};
+  EXPECT_TRUE(flags.Parse(args).accepted());
+  EXPECT_EQ(text, "def");
+  EXPECT_FALSE(on);
+}
+
 // "--" is consumed and does not appear among the left-over arguments, while a lone "-" or an empty
 // argument stops parsing and stays as the first of them.
 TEST(FlagSet, LeftOverArguments) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> rest;
+    std::string a;
+    bool b;
   } cases[] = {
-      {{}, {}},
-      {{"-a=1"}, {}},
-      {{"-a", "1", "x", "-b"}, {"x", "-b"}},
-      {{"-b", "--", "-a"}, {"-a"}},
-      {{"-b", "-", "y"}, {"-", "y"}},
-      {{"", "-a=1"}, {"", "-a=1"}},
+      {{}, {}, "def", false},
+      {{"-a=1"}, {}, "1", false},
+      {{"-a", "1", "x", "-b"}, {"x", "-b"}, "1", false},
+      {{"-b", "--", "-a"}, {"-a"}, "def", true},
+      {{"-b", "-", "y"}, {"-", "y"}, "def", true},
+      {{"", "-a=1"}, {"", "-a=1"}, "def", false},
+      // As the value of -a, "--" does not stop parsing; "x" does.
+      {{"-a", "--", "x"}, {"x"}, "--", false},
+      {{"--", "--"}, {"--"}, "def", false},
   };
   for (const auto& c : cases) {
-    std::string a;
-    // Needs no initial value, since Bool stores the default before anything reads it.
-    bool b;
-    int usages = 0;
-    // Counts the calls of the usage printer, which must not run for an accepted command line.
-    FlagSet flags([&] { ++usages; }, [](std::string_view) {});
-    flags.String(&a, "a", "def", "");
-    flags.Bool(&b, "b", false, "");
-    EXPECT_TRUE(flags.Parse(c.args).accepted());
-    EXPECT_EQ(flags.Args(), c.rest);
-    EXPECT_EQ(usages, 0);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed got = parseArgs(c.args);
+    EXPECT_TRUE(got.outcome.accepted());
+    EXPECT_EQ(got.rest, c.rest);
+    EXPECT_EQ(got.a, c.a);
+    EXPECT_EQ(got.b, c.b);
+    // An accepted command line writes no message and does not run the usage printer.
+    EXPECT_EQ(got.log, "");
   }
 }
 
